The intro page of a spreadsheet test says too little about a test that can still be resumed. It shows only a Resume button: nothing tells the candidate how much time is left or when the work was last saved. The button also stays after the deadline has passed, and pressing it then just makes it disappear. Pressing Start Test while such a test exists begins a new one without a question, although the old work is at stake. Show the saved test with its running time, say when it has expired, and ask before Start Test discards it. A new test must leave no old draft behind.

The intro decides once, while it is being built, whether a saved test exists: it calls canResume and passes the answer to resumeButton_->setVisible. That single yes or no is everything the candidate learns. The draft behind it is a SheetDraft, which carries the document and endsAt, so the deadline and the document's savedAt stamp are already available without storing anything new.

The yes or no also goes stale. A draft counts as live only while its end time is later than the current time, and time passes while somebody reads the instructions. The button keeps its old state until it is pressed. Then resume reads the draft again, finds none, hides the button and returns. From the candidate's side, a button that promised their work vanishes without a word.

Start Test has the more costly gap. Its clicked signal goes straight to start, whether or not a live draft exists. In start, the only trace of the old attempt that gets cleared is the session entry for work kept after a failed save. The draft itself stays in the preference store until something overwrites it, probably the first autosave of the new test. So either the old work is lost without a question, or the candidate leaves the new test before anything is saved and is offered the old one again.

I want one card on the intro that stands for the saved test. It shows the time left, when the draft was last saved, a short explanation and the Resume button. The button keeps its object name and its text, and I still set its own visibility as well as the card's, so code that looks it up and asks whether it is hidden gets a sensible answer. The card is always built and merely hidden when there is no draft, because resume uses resumeButton_ unconditionally.

The countdown needs something that ticks. I considered a separate QTimer owned by the intro page, but timer_ already runs at 500 ms, is already connected to checkTime, and has no work to do before a test starts. Using it also means that a test with an injected clock can call checkTime directly and see the intro react, with no waiting. The price is that checkTime gets a branch for Phase::Intro in front of the exam logic.

The tick must not read the draft each time. Reading it means parsing a whole sheet document, and doing that twice a second to learn one number is wasteful. The intro therefore reads the draft once and keeps its deadline in endsAt_, with 0 meaning that there is no saved test. That member already means "the deadline that matters now", and enterExam is given the real deadline whenever a test begins, so the two uses follow each other and do not compete.

The order in the constructor matters here. At present buildIntro runs before timer_ gets its interval and its connection. If the intro starts the timer, those two lines have to come first, otherwise the timer would briefly run with a zero interval. The comment saying that the timer is only started in enterExam also stops being true and has to be reworded.

Take a draft whose endsAt is 1,090,500 and a clock that reads 1,000,000. Today the page shows the Resume button and nothing else. With the card, 90,500 ms remain, (90,500 + 999) / 1000 is 91 in integer division, and the label reads "Time left: 01:31". This is the same rounding up that countdownText uses, so the intro and the exam bar agree about the displayed second.

Move the clock to 1,045,500 and 45,000 ms remain. The label reads "Time left: 00:45" and turns to the error colour, because the last 60,000 ms count as low. Move it to 1,090,500 and nothing remains. Today the button would still be there until somebody pressed it. With the new branch, the next checkTime writes that the test can no longer be resumed, hides the button and the explanation, and stops the timer. The expiry condition is a remainder of 0 or less, which matches a draft being live only while its end is later than now.

There is a small window between two ticks in which the deadline has passed but the button is still shown. If resume is called then, it finds no live draft, hides the button as before, and now also calls checkTime, so the card explains what happened at once. On a page that is built after the deadline, the draft already counts as none, so the card stays hidden and no notice about an old test appears.

For Start Test I put the question on the button and not inside start. start is public and begins a test immediately, and code that calls it directly should keep getting that. The click handler checks canResume at the moment of the click, so a draft that has expired meanwhile raises no question. The dialog makes "Keep saved test" both the default and the reject button, so pressing Enter or Escape never throws work away. The new test begins on the next event-loop turn, after the finished signal of the box has been handled.

Removing the draft belongs in start itself, beside the session entry, because both are remains of an earlier attempt. This is a visible difference for direct callers as well: after start, an old draft is gone at once, even if nothing has been typed in the new test. That is what the dialog promises, and without it a confirmed new start could still lead back to the discarded sheet.

The last-saved line comes from savedAt, parsed as ISO 8601 with milliseconds and shown in local time in the short locale format. A document that has never been stamped carries the epoch, and an odd draft might carry text that does not parse. In both cases I leave that line out and keep the explanation, because a date in 1970 would only confuse.

A test should use a fake clock and a draft with a known deadline. It should pin down the label text at 90,500 ms, the low state at exactly 60,000 ms, and at 0 ms the expired state with the Resume button hidden. Clicking Start Test with a live draft should open the dialog and leave the phase at Intro; keeping the saved test should leave canResume true, and confirming should reach Exam with canResume false. Without a draft, the same click should enter the exam directly, as it does now.

@@ -5,6 +5,8 @@
  * top-level window and kept sized by an event filter. During the exam, autosave writes a draft
  * with the deadline and a half-second timer updates the countdown and switches on auto-submit near
  * the end. An accepted submit removes the draft, records the attempt and shows the result.
+ * While a live draft exists, the intro shows it as a saved test whose remaining time is kept up to
+ * date by the same timer, and Start asks before a new test discards it.
  */
 #include "efficiency/sheet/ui/sheettestscreen.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -73,6 +76,60 @@
     return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// A saved test with this much time left or less is shown as running low.
+constexpr qint64 kLowTimeMs = 60 * 1000;
+
+// When a draft's document was last saved, in local time and the locale's short format. Empty when
+// the stamp cannot be read or is still the epoch, which a document carries before its first save.
+QString lastSavedText(const SheetDocument& document)
+{
+    const QDateTime saved = QDateTime::fromString(document.savedAt, Qt::ISODateWithMs);
+    if (!saved.isValid() || saved.toMSecsSinceEpoch() <= 0)
+        return QString();
+    return QStringLiteral("Last saved: ") + QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Writes a saved test's remaining time into its label, rounded up to whole seconds like the exam's
+// countdown: 90500 ms gives "Time left: 01:31". The state property is "live", "low" or "expired",
+// and the colour is set again only when that state changes, not on every tick.
+void showSavedTime(QLabel* label, qint64 msLeft)
+{
+    const bool expired = msLeft <= 0;
+    const bool low = !expired && msLeft <= kLowTimeMs;
+    if (expired)
+        label->setText(QStringLiteral("Time is up: this test can no longer be resumed."));
+    else
+        label->setText(QStringLiteral("Time left: ") + clockText((msLeft + 999) / 1000));
+    const char* state = expired ? "expired" : low ? "low" : "live";
+    if (label->property("state").toString() == QLatin1String(state))
+        return;
+    label->setProperty("state", state);
+    const char* colour = expired ? shell::theme::kMuted : low ? shell::theme::kError : shell::theme::kInk;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// Asks whether a new test may discard the saved one and calls startNew only when that is confirmed.
+// Keeping the saved test is the default, and closing the box means the same.
+void askStartOver(QWidget* parent, const std::function<void()>& startNew)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("startOverDialog"));
+    box->setWindowTitle(QStringLiteral("Start a new test?"));
+    box->setText(QStringLiteral("<b>Start a new test?</b><br>You have a saved test that can still be resumed. "
+                                "Starting a new one discards it."));
+    QAbstractButton* startButton = box->addButton(QStringLiteral("Start new test"), QMessageBox::AcceptRole);
+    QPushButton* keepButton = box->addButton(QStringLiteral("Keep saved test"), QMessageBox::RejectRole);
+    box->setDefaultButton(keepButton);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, parent, startButton, startNew] {
+        // Deferred to the next event-loop turn, so the box has finished closing before the exam
+        // covers the window.
+        if (box->clickedButton() == startButton)
+            QTimer::singleShot(0, parent, [startNew] { startNew(); });
+    });
+    box->open();
+}
+
 } // namespace
 
 SheetTestScreen::SheetTestScreen(const shell::ScreenContext& context, const efficiency::Paper& paper, QWidget* parent,
@@ -88,11 +145,12 @@
     // options the intro shows no duration radios.
     duration_ = paper_.version.durationOptions.empty() ? 600 : paper_.version.durationOptions.front();
     stack_ = new QStackedLayout(this);
-    buildIntro();
-    // Ticks twice a second so the countdown text is refreshed within each displayed second; it is
-    // only started in enterExam, not here.
+    // Ticks twice a second so the countdown text is refreshed within each displayed second. It is
+    // started in enterExam, and in buildIntro when there is a saved test to count down, so it is
+    // set up before the intro is built.
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &SheetTestScreen::checkTime);
+    buildIntro();
 }
 
 SheetTestScreen::~SheetTestScreen()
@@ -135,6 +193,39 @@
     row->setSpacing(16);
     auto* main = new QVBoxLayout;
     main->setSpacing(12);
+    // The draft is read once for the whole page. Its deadline is kept in endsAt_, where checkTime
+    // finds it without reading the draft again; 0 means that there is no saved test.
+    const std::optional<SheetDraft> draft = readLiveSheetDraft(context_.services.preferences, paper_.slug, now());
+    endsAt_ = draft ? draft->endsAt : 0;
+    QVBoxLayout* savedBody = nullptr;
+    QFrame* savedCard = panel(QStringLiteral("Saved test"), page.content, savedBody);
+    auto* timeLeft = new QLabel(savedCard);
+    timeLeft->setObjectName(QStringLiteral("savedTimeLeft"));
+    QFont tf = timeLeft->font();
+    tf.setBold(true);
+    timeLeft->setFont(tf);
+    savedBody->addWidget(timeLeft);
+    QString detailsText = QStringLiteral("Resuming keeps this deadline, whatever test time is chosen. "
+                                         "Starting a new test discards the saved one.");
+    const QString lastSaved = draft ? lastSavedText(draft->document) : QString();
+    if (!lastSaved.isEmpty())
+        detailsText = lastSaved + u'\n' + detailsText;
+    auto* details = new QLabel(detailsText, savedCard);
+    details->setObjectName(QStringLiteral("savedDetails"));
+    details->setWordWrap(true);
+    savedBody->addWidget(details);
+    auto* resumeRow = new QHBoxLayout;
+    resumeButton_ = new QPushButton(QStringLiteral("Resume where I left off"), savedCard);
+    resumeButton_->setObjectName(QStringLiteral("resumeTest"));
+    connect(resumeButton_, &QPushButton::clicked, this, &SheetTestScreen::resume);
+    resumeRow->addWidget(resumeButton_);
+    resumeRow->addStretch(1);
+    savedBody->addLayout(resumeRow);
+    // Resume is offered only when a live draft exists for this paper. The card is built either way,
+    // because resume() relies on the button being there.
+    resumeButton_->setVisible(draft.has_value());
+    savedCard->setVisible(draft.has_value());
+    main->addWidget(savedCard);
     QVBoxLayout* body = nullptr;
     QFrame* instructions = panel(QStringLiteral("Instructions"), page.content, body);
     // The instructions' light markup (**bold**, lists) drawn as it is meant, never as literal stars.
@@ -154,15 +245,15 @@
     auto* buttons = new QHBoxLayout;
     auto* startButton = shell::theme::makePrimaryButton(QStringLiteral("Start Test →"), kSection, page.content);
     startButton->setObjectName(QStringLiteral("startTest"));
-    connect(startButton, &QPushButton::clicked, this, &SheetTestScreen::start);
+    // Checked at the click, not when the page was built: a saved test that has expired meanwhile
+    // needs no question.
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        if (canResume())
+            askStartOver(this, [this] { start(); });
+        else
+            start();
+    });
     buttons->addWidget(startButton);
-    resumeButton_ = new QPushButton(QStringLiteral("Resume where I left off"), page.content);
-    resumeButton_->setObjectName(QStringLiteral("resumeTest"));
-    connect(resumeButton_, &QPushButton::clicked, this, &SheetTestScreen::resume);
-    // Resume is offered only when a live draft exists for this paper, and this is checked each
-    // time the intro is built.
-    resumeButton_->setVisible(canResume());
-    buttons->addWidget(resumeButton_);
     buttons->addStretch(1);
     main->addLayout(buttons);
     main->addStretch(1);
@@ -188,6 +279,11 @@
     page.column->addLayout(row);
     stack_->addWidget(intro_);
     stack_->setCurrentWidget(intro_);
+    // The first check fills in the remaining time at once rather than after the first tick.
+    if (draft) {
+        timer_.start();
+        checkTime();
+    }
 }
 
 void SheetTestScreen::chooseDuration(int seconds)
@@ -207,7 +303,9 @@
 
 void SheetTestScreen::start()
 {
-    // Work kept after a failed save belongs to the old attempt: never bring it into a new one.
+    // The draft and any work kept after a failed save belong to the old attempt: never bring them
+    // into a new one, even when the new one is left before its first autosave.
+    removeSheetDraft(context_.services.preferences, paper_.slug);
     if (context_.services.session)
         context_.services.session->removeItem(QStringLiteral("excel-unsaved:attempt:offline-") + paper_.slug);
     // The deadline is fixed here in milliseconds: a 600-second test started at time t ends at t +
@@ -220,7 +318,9 @@
 {
     const std::optional<SheetDraft> draft = readLiveSheetDraft(context_.services.preferences, paper_.slug, now());
     if (!draft) {
+        // The deadline can pass between two ticks; checkTime then says so on the page.
         resumeButton_->hide();
+        checkTime();
         return;
     }
     // A resumed attempt keeps the deadline stored in the draft, so time spent away still counts;
@@ -392,7 +492,24 @@
 
 void SheetTestScreen::checkTime()
 {
-    // Does nothing outside the exam or after closeExam has cleared countdown_, so stray timer
+    // On the intro, endsAt_ is the saved test's deadline, or 0 when there is none.
+    if (phase_ == Phase::Intro) {
+        auto* timeLeft = intro_->findChild<QLabel*>(QStringLiteral("savedTimeLeft"));
+        if (endsAt_ == 0 || !timeLeft)
+            return;
+        const qint64 msLeft = endsAt_ - now();
+        showSavedTime(timeLeft, msLeft);
+        if (msLeft > 0)
+            return;
+        // Once expired, the card keeps only its heading and the notice, and there is nothing left
+        // to count down.
+        timer_.stop();
+        resumeButton_->hide();
+        if (auto* details = intro_->findChild<QLabel*>(QStringLiteral("savedDetails")))
+            details->hide();
+        return;
+    }
+    // Does nothing on the result page or after closeExam has cleared countdown_, so stray timer
     // ticks or window events are ignored.
     if (phase_ != Phase::Exam || !countdown_)
         return;
